The tree drop tests say too little about drops that succeed and about copies. A landed file is only checked for not being empty, so a cut-off file would pass. No test looks at what the target tree announces, and a drop on the lower edge of a row is never tried. Copies made with Ctrl need cover for a name clash, a read-only target and a read-only Blocks folder, and direct transfers that succeed need cover too. Please pin these behaviours down, since teachers' and pupils' files depend on them. The existing checks should stay at least as strict.

The weakest check I see is in the loop over the landing cases. After each drop it asks whether the file exists at its new path, whether the source stayed, and whether `Read(Books(c.lands)).isEmpty()` is false. The last question is too easy to satisfy, because any single byte at the target passes it. The feature moves people's work between folders, so the test should demand the same content at the target as at the source.

Take `amp.zrn`, which holds the nine bytes `amplifier`. If a faulty transfer wrote only `amp`, the present check would read three bytes, find them not empty and pass. I read the source into `bytes` before the drop and compare the landed file with it, so `amp` against `amplifier` fails. An `ASSERT_FALSE(bytes.isEmpty())` comes first, so two empty reads can never agree and count as success. The old guarantee is therefore kept inside the new one.

The read has to happen before the drop, because a move takes the source away and there would be nothing left to compare with. I prefer this to an extra column of expected contents in the case table. The column would repeat what the fixture already writes, and each new case would need to keep it in step.

The second gap is what the target tree tells the rest of the program. The model has a `fileDropped` signal that carries the path of an arrived file, and the tree control has `foldersChanged`, which other trees rely on to re-read the folders they list. `DropResult` holds two acceptance flags and the action, so neither signal is recorded. A drop that moved the file correctly but announced the wrong path would only show up indirectly, if at all.

I put the recording into `Drop` itself and add the lists `arrived` and `changed` to `DropResult`. A signal spy in each test would also work, but then every test would have to set one up before the drop and unpack its arguments afterwards. With the lists in the result, a test reads announcements the same way as it reads `acceptedOnDrop`, and the failure test gets them at no extra cost.

The lifetime of those connections matters, since the lambdas capture the local `out` by reference and the trees outlive the call. A local `QObject listener` serves as the context object. Qt breaks both connections when it is destroyed, and because it is declared after `out` it goes first. The connections are made just before the drop event is built, so a drag refused while moving never reaches them. They still stand while `processEvents` runs after the drop.

For `arrived` I expect exactly one entry equal to the landing path, because one file was dropped and the signal is documented as naming where it arrived. For `changed` I am more careful. The folder that received the file must be in it, and after a move the folder the file left must be in it as well. I do not claim that a copy leaves the source folder out, because naming an unchanged folder costs only a needless re-read and the interface does not rule it out.

The third gap is the lower edge of a row. The neighbouring cases in the table drop with `Spot::kOnItem`, while `Spot::kLowerEdgeOfItem` already exists as a way to aim. The model promises that a drop between items goes into the folder that holds them. I add two cases. `amp.zrn` on the lower edge of `Unit 2` must land as `amp.zrn` directly under Books, and `Old/relay.zrm` on the lower edge of `Unit 1/page.zrn` must land as `Unit 1/relay.zrm`. If the first one wrongly went into the folder, it would be at `Unit 2/amp.zrn` and the existence check on `Books("amp.zrn")` would fail.

Both new cases hold Ctrl and come first in the table. The order matters because the next case moves `amp.zrn` onto `Unit 2`, which needs the file to be in Blocks still. A copy leaves it there, and the two landing paths differ, so there is no name clash between them. The aim point has to fall within Qt's margin for dropping below a row; the fixture's `PointAt` probably puts it one pixel above the bottom, which is inside that margin.

Copying out of a read-only Blocks folder deserves its own test. The transfer interface describes the read-only source result as belonging to a move, which makes sense because only a move has to take the file out of its folder. The test marks the Blocks folder read-only, then drops `amp.zrn` with Ctrl on `Unit 1` and again on `Unit 2`. Each drop must be accepted, announce its own copy, select it and hold `amplifier`. Afterwards the Blocks rows are the same as before and no message has been shown. The fixture's `TearDown` should give the write permission back, so the temporary folder can be cleaned up.

On the failing side, I add a name clash and a read-only target with Ctrl held. A copy goes through the same refusals but could take a different path inside the transfer, and a copy that overwrote `AMP.zrn` would be as harmful as a move that did. For these two cases the expected piece of text is just `amp.zrn`. Every failure message has to name the file whether it is a move or a copy, whereas I have no firm ground for the rest of the wording of a copy, so I do not tie the test to it.

The failure loop also gains a check that `arrived` is empty. Together with `EXPECT_FALSE(r.acceptedOnDrop)` this means that a refused drop neither claims success to Qt nor tells the program about a file that never came. I leave `changed` unchecked here, because a tree may reasonably re-read a folder that has just vanished, and forbidding that would go further than the interface does.

Finally, `TransferFile` needs a direct test of its successful results, without any drag in the way. The new test copies `a.zrn` holding `first` into one folder and checks `kDone`, the returned target path and both files. It then rewrites the source as `second` and tries the same folder again, once as a move and once as a copy. Both must give `kNameTaken`, with `first` still in the copy and `second` still in the source. Different contents are essential here, because with equal bytes a silent replacement would go unnoticed.

The same test makes a folder that is itself called `a.zrn` and expects `kNameTaken` there too, since the result covers a file or a folder of that name. Last comes a move into an empty folder, which must return `kDone`, carry `second` along and leave nothing at the source. The order is deliberate, because the move uses up the source and every earlier step still needs it. All of this stays within the tests and relies on behaviour that the model, the tree and the transfer interface already promise.

@@ -114,6 +114,10 @@
         bool acceptedOnMove = false;
         bool acceptedOnDrop = false;
         Qt::DropAction action = Qt::IgnoreAction;
+        // What the target tree announced: the files that arrived and the
+        // folders it named as changed.
+        QStringList arrived;
+        QStringList changed;
     };
     DropResult Drop(CFileBrowseCtrl* target, const QMimeData* data, QPoint at, Qt::KeyboardModifiers keys = {})
     {
@@ -132,6 +136,11 @@
             QCoreApplication::sendEvent(port, &leave);
             return out;
         }
+        QObject listener;  // the connections end with this call
+        QObject::connect(target->Model(), &CFileBrowseModel::fileDropped, &listener,
+                         [&out](const QString& path) { out.arrived << path; });
+        QObject::connect(target, &CFileBrowseCtrl::foldersChanged, &listener,
+                         [&out](const QStringList& folders) { out.changed << folders; });
         QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(port, &drop);
         out.acceptedOnDrop = drop.isAccepted();
@@ -191,6 +200,10 @@
         const char* lands;  // its new path under Books
         bool stays;         // the Blocks file is still there
     } cases[] = {
+        // On the lower edge of a folder: beside that folder, not into it.
+        {"amp.zrn", "Unit 2", Spot::kLowerEdgeOfItem, Qt::ControlModifier, "amp.zrn", true},
+        // On the lower edge of a file: into the folder that lists the file.
+        {"Old/relay.zrm", "Unit 1/page.zrn", Spot::kLowerEdgeOfItem, Qt::ControlModifier, "Unit 1/relay.zrm", true},
         // Onto a folder: into it.
         {"amp.zrn", "Unit 2", Spot::kOnItem, {}, "Unit 2/amp.zrn", false},
         // Onto a file (it takes nothing): into that file's folder.
@@ -204,13 +217,47 @@
         BlocksTree()->expand(BlocksTree()->Model()->IndexOfPath(Blocks("Old")));
         auto data = DragOf(BlocksTree(), Blocks(c.block));
         ASSERT_TRUE(data) << c.block;
+        // Read before the drop: a move takes the file away.
+        const QByteArray bytes = Read(Blocks(c.block));
+        ASSERT_FALSE(bytes.isEmpty()) << c.block;
         const DropResult r = Drop(BooksTree(), data.get(), PointAt(BooksTree(), Books(c.over), c.spot), c.keys);
         EXPECT_TRUE(r.acceptedOnDrop) << c.block;
         EXPECT_TRUE(QFileInfo::exists(Books(c.lands))) << c.lands;
         EXPECT_EQ(QFileInfo::exists(Blocks(c.block)), c.stays) << c.block;
-        EXPECT_EQ(Read(Books(c.lands)).isEmpty(), false) << c.lands;
+        EXPECT_EQ(Read(Books(c.lands)), bytes) << c.lands;
         EXPECT_EQ(BooksTree()->SelectedPath(), Books(c.lands)) << "the new item is selected";
-    }
+        // The tree names the file that arrived and the folders that changed:
+        // the one it landed in and, after a move, the one it left.
+        EXPECT_EQ(r.arrived, (QStringList{Books(c.lands)})) << c.lands;
+        EXPECT_TRUE(r.changed.contains(QFileInfo(Books(c.lands)).path())) << c.lands;
+        if (!c.stays) {
+            EXPECT_TRUE(r.changed.contains(QFileInfo(Blocks(c.block)).path())) << c.block;
+        }
+    }
+    EXPECT_TRUE(m_messages.shown.empty()) << m_messages.shown.front().text;
+}
+
+TEST_F(TreeDrop, CtrlCopiesABlockOutOfAReadOnlyFolderAsOftenAsWanted)
+{
+    // Only a move has to take the file out of its folder.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    CFileBrowseModel* blocks = BlocksTree()->Model();
+    const QStringList rowsBefore = Rows(*blocks, blocks->index(0, 0));
+    ASSERT_TRUE(QFile::setPermissions(Blocks(""), readOnly));
+    for (const char* unit : {"Unit 1", "Unit 2"}) {
+        SCOPED_TRACE(unit);
+        auto data = DragOf(BlocksTree(), Blocks("amp.zrn"));
+        ASSERT_TRUE(data);
+        const DropResult r = Drop(BooksTree(), data.get(), PointAt(BooksTree(), Books(unit), Spot::kOnItem),
+                                  Qt::ControlModifier);
+        EXPECT_TRUE(r.acceptedOnDrop);
+        const QString copy = QDir(Books(unit)).filePath("amp.zrn");
+        EXPECT_EQ(r.arrived, (QStringList{copy}));
+        EXPECT_EQ(BooksTree()->SelectedPath(), copy);
+        EXPECT_EQ(Read(copy), QByteArray("amplifier"));
+    }
+    EXPECT_EQ(Read(Blocks("amp.zrn")), QByteArray("amplifier"));
+    EXPECT_EQ(Rows(*blocks, blocks->index(0, 0)), rowsBefore);
     EXPECT_TRUE(m_messages.shown.empty()) << m_messages.shown.front().text;
 }
 
@@ -250,6 +297,11 @@
     } cases[] = {
         {"name clash", [this] { Write(Books("Unit 1/AMP.zrn"), "pupil's work"); }, {},
          "There is already a file called amp.zrn in "},
+        {"name clash on a copy", [this] { Write(Books("Unit 1/AMP.zrn"), "pupil's work"); }, Qt::ControlModifier,
+         "amp.zrn"},
+        {"read-only target on a copy",
+         [this, readOnly] { ASSERT_TRUE(QFile::setPermissions(Books("Unit 1"), readOnly)); }, Qt::ControlModifier,
+         "amp.zrn"},
         {"read-only target",
          [this, readOnly] { ASSERT_TRUE(QFile::setPermissions(Books("Unit 1"), readOnly)); }, {},
          "is read-only: amp.zrn cannot be put there"},
@@ -277,6 +329,7 @@
         c.arrange();
         const DropResult r = Drop(BooksTree(), data.get(), at, c.keys);
         EXPECT_FALSE(r.acceptedOnDrop);
+        EXPECT_TRUE(r.arrived.isEmpty()) << "no file arrived, so none is announced";
         ASSERT_EQ(m_messages.shown.size(), 1u);
         EXPECT_NE(FromWindows1252(m_messages.shown[0].text).indexOf(QString::fromLatin1(c.says)), -1)
             << m_messages.shown[0].text;
@@ -289,6 +342,38 @@
         }
         EXPECT_TRUE(BlocksTree()->Model()->IndexOfPath(Blocks("amp.zrn")).isValid());
     }
+}
+
+TEST(TreeTransfer, ACopyKeepsTheSourceAMoveTakesItAndNothingIsReplaced)
+{
+    EnsureShellApp();
+    QTemporaryDir dir;
+    // In "folders" the name is taken by a folder.
+    for (const char* d : {"copies", "moves", "folders/a.zrn"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(d))) << d;
+    const QString source = dir.filePath("a.zrn");
+    Write(source, "first");
+
+    const TransferOutcome copied = TransferFile(source, dir.filePath("copies"), false);
+    EXPECT_EQ(copied.result, TransferResult::kDone);
+    EXPECT_EQ(copied.target, dir.filePath("copies/a.zrn"));
+    EXPECT_EQ(Read(copied.target), QByteArray("first"));
+    EXPECT_EQ(Read(source), QByteArray("first"));
+
+    // Other bytes in the source now, so that a replaced copy would show.
+    Write(source, "second");
+    for (bool move : {true, false}) {
+        EXPECT_EQ(TransferFile(source, dir.filePath("copies"), move).result, TransferResult::kNameTaken) << move;
+        EXPECT_EQ(TransferFile(source, dir.filePath("folders"), move).result, TransferResult::kNameTaken) << move;
+        EXPECT_EQ(Read(copied.target), QByteArray("first")) << move;
+        EXPECT_EQ(Read(source), QByteArray("second")) << move;
+    }
+
+    const TransferOutcome moved = TransferFile(source, dir.filePath("moves"), true);
+    EXPECT_EQ(moved.result, TransferResult::kDone);
+    EXPECT_EQ(moved.target, dir.filePath("moves/a.zrn"));
+    EXPECT_EQ(Read(moved.target), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST(TreeTransfer, ItChecksBothPlacesFirstAndEveryFailureHasItsMessage)
